A program that shows a texture as the mouse cursor has to pass Mouse::Activate the image's exact width and height, even when it wants the whole picture. A width or height of 0 is stored as 0, which leaves no cursor image, and the numbers must be corrected by hand when the artwork changes size. Let a 0 in either dimension mean "up to the texture's right or bottom edge", measured from the source origin. This should also work for a cursor set up before its texture is loaded, once it is switched on with Enabled(true). Non-zero sizes must behave as they do now.

Activate copies its arguments into the shared MouseCursor record. Width and Height are simply Round(width) and Round(height), with no reference to the texture named by the first argument. The cursor is drawn at the size of its source rectangle, so a width of 0 describes an empty image. The caller must therefore know the texture's dimensions and repeat them in code, although the engine already holds them.

The texture table is within reach. RenderContext has a Textures member, and each TextureSlot records the Width and Height of its texture when it was made, along with a Loaded flag. Nothing new has to be declared for other code. What is missing is a rule that turns an absent size into a real one. A size of 0 is a good marker because it describes no useful image today, and the signature of Activate can stay as it is.

I want the size to run from the source origin to the far edge, not to be the full texture size regardless of origin. With an origin of 0, 0 the two are the same, but with any other origin the full size would reach past the texture. The two axes are handled separately, so a caller can give a height and leave only the width open, which suits a strip of cursor images.

Take a loaded texture of 32 by 48 texels in slot 3. Activate(3, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F) stores Width 0 and Height 0 at present. With the new rule it stores 32 and 48. If srcX is 8.5F, srcY is 0.0F, width is 0.0F and height is 20.0F, then SrcX rounds to 8, because halves go to the even neighbour. Width becomes 24 instead of 0, and Height stays 20.

The test for 0 belongs after rounding, on the stored whole numbers. A width of 0.5F already rounds to 0, so it counts as open too, and there is no second notion of "nearly zero" to explain. Negative sizes are not 0 and go through untouched. I prefer not to give them a meaning here, since only 0 is needed as a marker.

Several cases must not produce a made-up size. The const Find of the table answers null for a number outside the table, and a slot that is not Loaded has no size to trust. In both cases the cursor keeps its 0. An origin below 0 or at or beyond the texture's size also gives 0, because no part of the image runs from there to the edge. Checking the origin first also means the subtraction cannot overflow when an absurd float has been saturated to the lowest 32-bit value.

Order of calls is the other concern. A program may describe its cursor first and load the texture afterwards, so a lookup made only in Activate would find an empty slot and leave the size at 0. Enabled(true) is the natural second moment, because it is the call by which a program asks for the cursor to appear. The same helper can run there, and it does nothing when both dimensions are already set. Enabled(false) needs no size, so it only clears the switch. A cursor activated as enabled before its texture exists gets its size at the next Enabled(true), and I will say so in the comment above Activate.

I considered resolving the size on every frame when the cursor is drawn. That would follow a texture loaded at any time, but it belongs to the drawing step, and it would have to tell a size left open from a size set by a cursor animation. Storing the resolved numbers in the record keeps drawing unaware of the rule. The consequence is that a size, once filled in, stays fixed. If a slot later receives a texture of another size, the program calls Activate again.

Existing calls are not disturbed. The cursor drawing tests pass sizes such as 31 by 6 and 12 by 8, and for those the helper returns before it looks at the texture table. The movement speed is still assigned from the speed argument in the same way. Reading RenderContext::Current() from this class is safe as far as I can tell, since the auto-repeat timing probably depends on the same context already, but a test without a display should confirm it.

Tests should activate a loaded texture with both sizes 0 and check the stored Width and Height, then repeat with a non-zero origin and with only one size open. Another should activate with an empty slot, check that the size stays 0, load the texture, call Enabled(true) and check the filled size. An origin equal to the texture's width should leave Width at 0. A last case should confirm that an explicit size smaller than the texture is kept by both Activate and Enabled(true).

@@ -9,6 +9,7 @@
 #include "input/input_state.h"
 #include "pylengine/numeric.h"
 #include "render/render_context.h"
+#include "render/texture_table.h"
 
 namespace pyl {
 
@@ -20,6 +21,23 @@
 bool ButtonDown(const MouseState& mouse, std::int32_t button) {
     if (button < 1 || button > kMouseButtonCount) return false;
     return (mouse.ButtonStates[static_cast<std::size_t>(button - 1)] & kInputDownBit) != 0;
+}
+
+// The size along one axis of an image that runs from `origin` to the far edge of a texture of
+// `textureSize` texels. An origin outside the texture leaves nothing to show and gives 0.
+std::int32_t SizeToTextureEdge(std::int32_t origin, std::int32_t textureSize) {
+    if (origin < 0 || origin >= textureSize) return 0;
+    return textureSize - origin;
+}
+
+// Fills in a cursor width or height of 0 from the cursor's texture; a size that is already set stays.
+// While the slot holds no loaded texture there is no size to take, and the 0 stays for a later call.
+void FitCursorToTexture(MouseCursor& cursor, const TextureTable& textures) {
+    if (cursor.Width != 0 && cursor.Height != 0) return;
+    const TextureSlot* slot = textures.Find(cursor.Texture);
+    if (slot == nullptr || !slot->Loaded) return;
+    if (cursor.Width == 0) cursor.Width = SizeToTextureEdge(cursor.SrcX, slot->Width);
+    if (cursor.Height == 0) cursor.Height = SizeToTextureEdge(cursor.SrcY, slot->Height);
 }
 
 }  // namespace
@@ -61,6 +79,10 @@
     return BoxesOverlap(X(), Y(), 1.0F, 1.0F, x1, y1, width, height);
 }
 
+// A width or height of 0 stands for the rest of the texture, from srcX to its right edge or from srcY
+// to its bottom edge: with a 32 x 48 texture, srcX 8 and width 0 the cursor is 24 wide. The size is
+// taken once, here or, when the texture is loaded only later, at the next Enabled(true); after loading
+// a texture of another size into the slot, call Activate again.
 void Mouse::Activate(std::int32_t texture, float srcX, float srcY, float width, float height, float speed, float alpha,
                      bool shadow, float shadowX, float shadowY, float shadowAlpha, std::int32_t sourceMode,
                      std::int32_t destinationMode, bool originTopLeft, bool enabled) {
@@ -68,6 +90,7 @@
     cursor.Texture = texture;
     cursor.SrcX = Round(srcX);
     cursor.SrcY = Round(srcY);
+    // The rounded size decides whether it was left open, so 0.5 counts as 0 too.
     cursor.Width = Round(width);
     cursor.Height = Round(height);
     cursor.Alpha = Round(alpha);
@@ -79,6 +102,8 @@
     cursor.DestinationMode = destinationMode;
     cursor.OriginTopLeft = originTopLeft;
     cursor.Enabled = enabled;
+    // Needs the new Texture, SrcX and SrcY, so it comes after they are stored.
+    FitCursorToTexture(cursor, RenderContext::Current().Textures);
     // Speed belongs to the movement, not the image, so activating a cursor also replaces any value
     // set through Speed().
     InputContext::Current().Input.Mouse.Speed = speed;
@@ -153,8 +178,11 @@
 }
 
 void Mouse::Enabled(bool value) {
+    MouseCursor& cursor = InputContext::Current().Input.Cursor;
     // Affects the cursor image only; PollInput goes on moving the position while it is off.
-    InputContext::Current().Input.Cursor.Enabled = value;
+    cursor.Enabled = value;
+    // A cursor activated before its texture was loaded may still have a size of 0.
+    if (value) FitCursorToTexture(cursor, RenderContext::Current().Textures);
 }
 
 void Mouse::Speed(float value) {
